A rate row's prefix is read as one literal string, so a tariff zone that spans many area codes needs one otherwise identical row per code. A row whose prefix reads "130-139" or "010, 021" matches no number dialled in plain digits. Let a prefix cell hold a range between two equally long codes that differ only in their last four digits, a comma-separated list, or a mix of both. Chinese list punctuation should work too. Entries that are not such ranges stay literal prefixes, and among equally long prefixes the first row in table order still wins.

The constructor treats the prefix of a rate row as one opaque string. If `r.prefix` is not empty, it goes to `insertPrefix` once, together with the index of the row. Nothing there looks inside the text, so one row can stand for exactly one prefix.

This is awkward for the way tariffs are usually written. A mobile zone covering 130 to 139 needs ten rows that differ only in the prefix, and a price change then has to be made ten times. If one row is missed, some of those numbers are billed at the old rate. Nothing in the constructor would notice that, because each row is valid on its own.

Writing the range into the cell does not help today. For "130-139" the constructor hands over the whole seven-character text, including the hyphen. `CallRec::Called` holds dialled digits, so a call to 13512345678 can never follow that path. It is then probably priced by the default row or by a shorter prefix. The same happens with "010, 021", where the comma and the blank become part of the prefix.

The simplest place to fix this is between the cell and `insertPrefix`. If the cell is first turned into the prefixes it covers, each of them can go in as usual, all pointing at the same row index. The lookup then needs no knowledge of ranges, and `m_rows` still gets one entry per table row, because `push_back` runs once per row before any prefix is inserted.

The alternative is to store each range as a pair of bounds and compare the dialled number against them when a call is priced. That would add a second matching mechanism beside the trie, and the two would have to agree on which match is longest. Shortening "130-139" to "13" is tempting as well, but it is wrong. It turns a three-digit match into a two-digit one, so the row would lose to any other three-digit prefix in that zone, whatever the table order.

Expansion needs a bound, because a range over eight-digit numbers could produce millions of prefixes. I let the two ends differ only in their last four digits, which caps one range at 10000 prefixes. Anything before those four characters is a common head that both ends must share. So "13800-13805" has the head "1" and runs from 3800 to 3805, which gives six prefixes.

Leading zeros matter, since area codes start with one. For "010-019", `digitsValue` returns 10 and 19, and writing those numbers back plainly would give "10" to "19". Each value is therefore padded on the left with zeros to the width of the varying part, which is three here, so the result is "010" to "019". Today the same cell yields the single prefix "010-019".

A range is accepted only when it can be read without guessing. Both ends must have the same length, share the head, have digits in the varying part, and run forwards. "1380-139" fails on length, "139-130" runs backwards, and "19998-20001" fails because the heads are "1" and "2". Such an entry is kept as a literal prefix, which is how a cell holding just that text is treated today. The last example could be written as "19998-19999, 20000-20001".

For lists I accept the ASCII comma and also "，" and "、", because this table is filled in by people typing Chinese, and a full-width comma is easily entered by accident. Entries in a list are trimmed, so "010, 021" gives "010" and "021". Empty entries, for example after a trailing comma, are dropped. That keeps the present rule that an empty prefix does not enter the trie.

A cell without any separator is handled apart from lists. If it is not a range, it is passed on exactly as stored, including any surrounding blanks. Trimming it would be friendlier, but a row stored as " 010" does not match 010 today, and starting to match it would change prices for a reason unrelated to ranges. The ends of a range are trimmed in both cases, so "130 - 139" reads the same as "130-139".

Precedence between rows needs a decision. `insertPrefix` sets the row of a node only while it is still below 0, so the first row in table order keeps an equally long prefix. I apply this to expanded prefixes as well. If a row with "130-139" comes before a row with "135", the range row prices 135. I considered letting a single prefix always beat a range, but that would bring in a second precedence rule. With lists the exception can be written directly as "130-134, 136-139", and a longer prefix should still win as it does now.

This also settles overlaps inside one cell. In "130-139, 135" the prefix 135 is inserted twice with the same row index, and the second insertion finds the node already taken and changes nothing. No duplicate check is needed. I extend the comment there to say that the rule holds however a row covers the prefix.

One effect on existing tables should be known. A row that already contains "130-139" or a comma list is inert for dialled digits now and becomes active. That is the purpose of the change, but such a row can then take calls that currently fall to another row. Other code that treats the prefix column as a single code, such as a rate editor checking for duplicates, still has to be checked.

Tests should price calls against a small table. With "130-139" in one row, 13012345678 and 13912345678 get its area and rate, while 14012345678 does not. With "010-019", a number starting with 010 matches and one starting with 10 does not. A mixed cell such as "010，021、130-139" should cover all its entries. A reversed range should match nothing dialled in digits, and two rows in both orders should pin the precedence between "130-139" and "135". `feerateCount` should still count one row for a cell that covers many prefixes.

@@ -3,6 +3,8 @@
 #include "CallTypes.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,8 +20,15 @@
 // Invalid numbers count as if a twelve-digit prefix had matched, so only a
 // longer prefix can still take them over.
 constexpr int kInvalidPrefixLength = 12;
+// The two ends of a prefix range may differ in their last four digits only, so
+// one range never stands for more than 10000 prefixes.
+constexpr int kRangeDigits = 4;
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// What separates the entries of a prefix cell: the comma, or the full-width
+// comma and the enumeration comma of Chinese text.
+bool isListSeparator(QChar c) { return c == u',' || c == u'，' || c == u'、'; }
 
 // Whole number from a run of digits [from, to); -1 when empty, too long or not all digits.
 int digitsValue(const QString &s, int from, int to, int maxLength)
@@ -33,6 +42,33 @@
         v = v * 10 + (s.at(i).unicode() - u'0');
     }
     return v;
+}
+
+// Adds every prefix of a range such as "130-139" to `out`, leading zeros kept.
+// False, with nothing added, when the entry is not such a range: both ends must
+// have the same length, be equal up to their last kRangeDigits characters, have
+// digits there, and not run backwards.
+bool appendRange(const QString &entry, QStringList &out)
+{
+    const int dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QString first = entry.left(dash).trimmed();
+    const QString last = entry.mid(dash + 1).trimmed();
+    const int length = first.size();
+    if (last.size() != length)
+        return false;
+    const int headLength = length > kRangeDigits ? length - kRangeDigits : 0;
+    const QString head = first.left(headLength);
+    if (!last.startsWith(head))
+        return false;
+    const int from = digitsValue(first, headLength, length, kRangeDigits);
+    const int to = digitsValue(last, headLength, length, kRangeDigits);
+    if (from < 0 || to < from)
+        return false;
+    for (int v = from; v <= to; ++v)
+        out.append(head + QString::number(v).rightJustified(length - headLength, u'0'));
+    return true;
 }
 
 // A band limit "HH:MM" (or "H:MM", or bare digits "HHMM") as the number HHMM;
@@ -48,6 +84,31 @@
     if (h < 0 || m < 0)
         return -1;
     return h * 100 + m;
+}
+
+// The prefixes that the prefix cell of a rate row covers: a single prefix, a
+// range "130-139", or a list of either, "010, 021, 130-139". An entry that is
+// not a readable range is a prefix as it stands; empty entries are dropped.
+QStringList coveredPrefixes(const QString &cell)
+{
+    QStringList prefixes;
+    // A cell that is no list and no range is taken exactly as stored, blanks included.
+    if (std::none_of(cell.begin(), cell.end(), isListSeparator)) {
+        if (!cell.isEmpty() && !appendRange(cell, prefixes))
+            prefixes.append(cell);
+        return prefixes;
+    }
+    const int n = cell.size();
+    int from = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !isListSeparator(cell.at(i)))
+            continue;
+        const QString entry = cell.mid(from, i - from).trimmed();
+        from = i + 1;
+        if (!entry.isEmpty() && !appendRange(entry, prefixes))
+            prefixes.append(entry);
+    }
+    return prefixes;
 }
 
 // A percentage charged. Below 0 would turn a charge into a credit, so it is
@@ -119,9 +180,11 @@
         m_rows.push_back(std::move(row));
         if (m_defaultRow < 0 && r.type == kCityType && r.area == kCityDefault)
             m_defaultRow = index;
-        // An empty prefix is never taken, so it does not enter the trie.
-        if (!r.prefix.isEmpty())
-            insertPrefix(r.prefix, index);
+        // Every prefix the cell covers leads to this one row. An empty prefix
+        // is never taken, so it does not enter the trie.
+        const QStringList prefixes = coveredPrefixes(r.prefix);
+        for (const QString &prefix : prefixes)
+            insertPrefix(prefix, index);
     }
 
     for (int code = 0; code < kCallTypeCount; ++code) {
@@ -185,7 +248,8 @@
         }
         node = next;
     }
-    // Among equally long prefixes the first row in table order wins.
+    // Among equally long prefixes the first row in table order wins, whether it
+    // names the prefix itself or covers it by a range.
     if (m_trie[size_t(node)].row < 0)
         m_trie[size_t(node)].row = row;
 }
